The course table needs a separate row for each family and difficulty pair, even when several pairs share one length. An author who wants the same length at every difficulty of a family must repeat the number, and the copies can drift apart.

Let a row use `*` as its family, its difficulty or both, meaning every one of them, with the row's length applied to each pair covered. A pair that is covered twice, by any mix of plain and `*` rows, must still be rejected, with an error naming that pair. Tables without `*` must read exactly as today.

Today `Parse` turns the family and difficulty words of a row into two indices with `IndexOf`, and `f` and `d` then select a single cell in `seen` and in `table.lengths_`. One row can therefore set one length and no more. `Family` has four values and `Difficulty` has three, and the header promises a table only when every row is present, so an author always writes twelve rows. When a family has the same length at all difficulties, that number has to be typed three times.

A star already reaches this code as an ordinary word. For a first line `Pool * 200`, `IndexOf(DIFFICULTY_WORDS, "*")` finds no match and gives -1, so the row fails with `line 1: unknown difficulty "*"`. Since the star is always an error now, giving it a meaning cannot change the result of any table that loads today. The content generators that call `CourseTable::Load` keep getting the same lengths from the tables they read.

The natural change is to let each word stand for a range of positions instead of one index. A known word covers one position, the star covers the whole list, and an unknown word covers none. The unknown-word check then asks whether a range is empty, where it now asks whether an index is negative. I keep `IndexOf` as it is and build the range on top of it, so the exact matching of words stays in one place. Adding the star to the word lists themselves would be wrong, because a position in those lists is also an index into the grid, and the star has no cell of its own.

The harder question is what to do when a star row and a plain row meet on the same pair. I could let the star give a default that a plain row overrides, but then the reader would need to know which row wins, and a forgotten old row would silently beat a new star row. The table already refuses a pair that is given twice, and I want that rule to hold for star rows too. It is also independent of row order: whichever of the two rows comes second is the one that gets the error.

That rule affects the message. At present the duplicate error is built from `family` and `difficulty` as they are written in the row. With `Pool Easy 150` on line 1 and `Pool * 200` on line 2, that would produce `Pool * is given twice`, which does not tell the author where the clash is. Building the text from `FAMILY_WORDS[f]` and `DIFFICULTY_WORDS[d]` gives `line 2: Pool Easy is given twice`. For a plain row the words must match the list exactly, so the text is the same as before.

With the new code, `Pool * 200` on its own marks three cells, Easy, Normal and Hard of Pool, and stores 200 in each. A row `* * 200` covers all twelve pairs, so any further valid row is a duplicate. A row such as `* Lake 100` still fails with `unknown difficulty "Lake"`, and when both words are unknown the family is still the one reported. If a clash appears after some cells of a star row have been written, `Parse` returns `std::nullopt`, so the half-filled table never reaches a caller.

The positive-length check sits before the cells are filled and does not depend on the range, so it applies to star rows unchanged. The loops over all families and difficulties that follow probably check completeness through `seen`, and they need no change because a star row marks each cell it covers. The comment that describes the row format at the top of the file does have to mention the star.

Tests should pin down a star in the difficulty, a star in the family, and both at once, each checked through `Length`. They should also cover a clash in both orders, with the line number and the pair in the message. I still have to check that no present test uses `*` as its example of an unknown word, though that is unlikely.

@@ -1,4 +1,5 @@
-// Reading the course table: one "family difficulty length" row per line, '#' comments.
+// Reading the course table: one "family difficulty length" row per line, '#' comments. A '*' as the
+// family or the difficulty gives the length to every one of them.
 #include "courses/course_table.h"
 
 #include <sstream>
@@ -25,6 +26,26 @@
     for (size_t i = 0; i < N; ++i)
         if (words[i] == word) return static_cast<int>(i);
     return -1;
+}
+
+// Written in a row in place of a family or a difficulty, it stands for all of them.
+constexpr std::string_view EVERY_WORD = "*";
+
+// The positions in a word list that one word of a row covers: `first` up to, not including, `last`.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first == last; }
+};
+
+// The whole list for EVERY_WORD, one position for a word of the list, none for an unknown word.
+template <size_t N>
+Span SpanOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    if (word == EVERY_WORD) return {0, static_cast<int>(N)};
+    const int index = IndexOf(words, word);
+    if (index < 0) return {0, 0};
+    return {index, index + 1};
 }
 
 }  // namespace
@@ -55,23 +76,29 @@
             error = where + "expected \"family difficulty length\"";
             return std::nullopt;
         }
-        const int f = IndexOf(FAMILY_WORDS, family);
-        const int d = IndexOf(DIFFICULTY_WORDS, difficulty);
-        if (f < 0 || d < 0) {
+        const Span families = SpanOf(FAMILY_WORDS, family);
+        const Span difficulties = SpanOf(DIFFICULTY_WORDS, difficulty);
+        if (families.Empty() || difficulties.Empty()) {
             error = where + "unknown " +
-                    (f < 0 ? "family \"" + family + "\"" : "difficulty \"" + difficulty + "\"");
+                    (families.Empty() ? "family \"" + family + "\""
+                                      : "difficulty \"" + difficulty + "\"");
             return std::nullopt;
         }
         if (length <= 0.0) {
             error = where + "the length must be positive";
             return std::nullopt;
         }
-        if (seen[f][d]) {
-            error = where + family + " " + difficulty + " is given twice";
-            return std::nullopt;
-        }
-        seen[f][d] = true;
-        table.lengths_[f][d] = length;
+        for (int f = families.first; f < families.last; ++f)
+            for (int d = difficulties.first; d < difficulties.last; ++d) {
+                // The error names the pair that clashes, since the row itself may hold a '*'.
+                if (seen[f][d]) {
+                    error = where + std::string(FAMILY_WORDS[f]) + " " +
+                            std::string(DIFFICULTY_WORDS[d]) + " is given twice";
+                    return std::nullopt;
+                }
+                seen[f][d] = true;
+                table.lengths_[f][d] = length;
+            }
     }
     for (int f = 0; f < FAMILY_COUNT; ++f)
         for (int d = 0; d < DIFFICULTY_COUNT; ++d)
